The window-region tests compare the whole shape only for the elliptical top-level window's first painting. After that region is replaced or removed, for child regions and for hit-testing, they look at a few sample points, so a clip or hit test with a wrong outline could still pass. Please have those stages cover the window's whole rectangle, and confirm that the region read back from a window has the shape that was set. Also cover a region with a hole in it, where the window below must show through and receive the mouse. The existing expectations must keep holding.

The strongest check in these tests is the first stage of AShapedWindowPaintsAndShowsOnlyInsideItsRegion. It walks the 100 by 80 rectangle of the window, asks PtInRegion about each point of a second ellipse, and expects red inside and the desktop colour outside. That pins the outline exactly. The stages after it do not do this, and that is the gap I want to close.

After the ellipse is replaced by the rectangle from (20, 20) to (80, 60), only two screen pixels are read: (150, 90) must have the window colour and (110, 90) the desktop colour. After the region is removed, only the frame's corner is compared with the window's surface. A replacement region that is off by several pixels on any side satisfies both of the first two checks.

The child test has the same weakness. The child sits at (50, 40) with an elliptic region of 60 by 60. The test reads the pixel at (80, 70), which must be red, and the one at (51, 41), which must be blue. Suppose the child were clipped to a rectangle inset by 5 pixels instead of to the ellipse. The centre is still red and (51, 41) is still blue, so the present lines pass.

With a sweep over the child's rectangle, that same fault is caught. The screen pixel (56, 46) is the point (6, 6) of the region. It lies 24 pixels from the centre on both axes, which is about 34 pixels away, while the radius is 30. The ellipse therefore excludes it and the sweep expects blue, whereas the inset rectangle would give red. The count of wrong pixels is then no longer 0.

Hit-testing shows it too. The last stage of HitTestingAndInputFollowRegions sets a region from (90, 90) to (300, 300) on a 100 by 100 window at (100, 100), and asks about (195, 195) and (205, 205). The part that counts is the 10 by 10 square from (90, 90) to (100, 100) in window coordinates. If hit-testing began at 94 instead of 90, both present answers would still be right. A sweep of the whole rectangle finds 100 minus 36, that is 64 wrong answers.

So the comparison that the first stage does by hand should be available to the other stages. I write it as WrongPixels, which takes the captured screen, a region, a screen rectangle and the two expected colours, and returns the number of mismatches. WrongHits does the same for windows: with a parent it asks ChildWindowFromPoint in the parent's client coordinates, otherwise it asks WindowFromPoint. Returning a count keeps a broken outline to one failed expectation, as the existing loop does with its counters. An EXPECT inside the loop would print thousands of lines for one fault.

Both helpers need a region that the test owns. The window takes over the region passed to SetWindowRgn, so comparing against that same handle would make the test depend on the ownership rules that another test examines. I therefore keep the approach of the existing probe, which is a second region of the same shape. A small struct, Probe, deletes it at the end of the scope, so an ASSERT that leaves the test early does not leak it. Reading the shape back with GetWindowRgn would be shorter, but a window that stored the wrong shape would then agree with itself.

Both helpers place the region's origin at the top-left corner of the rectangle they are given. This matches SetWindowRgn, whose coordinates are relative to the window rectangle. The rectangle may be larger than the window. I use that for the far-away region: the sweep runs from (100, 100) to (240, 240), so it also covers points beyond the window, where the window underneath must answer. That window is 320 by 240 at the screen's origin, so every swept point lies on it.

The removal stage has no region left to compare with. There I compare the screen with CaptureWindow over all 100 by 80 pixels. The corner check stays beside it, because it names the pixel that would go first if the old region were still in force. The first stage keeps its separate surface loop as well. That loop asks something different, namely that the window DC left no red outside the region, and it makes no claim about the colour that is there instead.

In the child test the parent is at (0, 0) and has no border, so its client coordinates equal screen coordinates. One rectangle therefore serves both kinds of hit test. I leave the sampled points in place throughout. They document the intent, and when a sweep fails they tell quickly whether the whole window or only the edge is wrong.

For the lifetime test, GetWindowRgn is checked today only for its region type, and the box check after it covers the first, rectangular region. For the rounded region, COMPLEXREGION says only that it is not a plain rectangle. EqualRgn against the handle that was set pins the shape in both cases. At those two points the handle is still alive, because the window holds it and the replacement or removal comes later in the test.

The ellipses and rectangles used so far are all convex. A region with a hole needs a separate case, since code that reduces a region to one span per row, or to its box, handles a convex shape far better than a hollow one. I take a 120 by 90 rectangle less an ellipse in its middle, built with CombineRgn and RGN_DIFF into a third region, so nothing depends on a source also being the destination. The upper window paints red, the one below paints blue, and both sweeps run over the upper window's rectangle.

In that test the upper window gets WS_EX_TOPMOST, so its place above the other does not rest on creation order. Screen composition draws the topmost band last and clips each window to its region, so blue must appear in the hole. I also move the mouse to (120, 85), the centre of the hole, and expect one WM_MOUSEMOVE in the lower window and none in the upper one. This checks that input routing follows the hole as well as the direct query.

The sweeps call WindowFromPoint up to 19600 times in one stage, and each call probably sends WM_NCHITTEST to a window that logs it. That is cheap enough, but it matters for the tests that read the log. In the hit-testing test I put the ellipse sweep before ClearLog, and the last sweep comes after the messages have been compared. The hole test clears the log after its sweeps too.

I leave ChildWindowFromPointExSkipsAsAsked without a sweep, since its subject is the skip flags and not the outline.

@@ -21,6 +21,39 @@
   ReleaseDC(h, dc);
 }
 
+// A region to compare with, freed at the end of its scope. A window owns the
+// region it was given, so a test keeps a second one of the same shape.
+struct Probe {
+  HRGN Rgn;
+  explicit Probe(HRGN r) : Rgn(r) {}
+  ~Probe() { DeleteObject(Rgn); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  bool Has(int x, int y) const { return PtInRegion(Rgn, x, y); }
+};
+
+// How many screen pixels of r are not "in" inside the region and "out" outside
+// it. The region's origin is the top-left corner of r.
+int WrongPixels(const TScreenImage& s, const Probe& probe, const RECT& r, uint32_t in, uint32_t out) {
+  int wrong = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (s.Pixel(x, y) != (probe.Has(x - r.Left, y - r.Top) ? in : out)) ++wrong;
+  return wrong;
+}
+
+// The same for hit-testing: among the children of parent (r in its client
+// coordinates), or on the screen when parent is null.
+int WrongHits(HWND parent, const Probe& probe, const RECT& r, HWND in, HWND out) {
+  int wrong = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      HWND hit = parent ? ChildWindowFromPoint(parent, TPoint(x, y)) : WindowFromPoint(TPoint(x, y));
+      if (hit != (probe.Has(x - r.Left, y - r.Top) ? in : out)) ++wrong;
+    }
+  return wrong;
+}
+
 TEST_F(Platform_WindowRgn, AShapedWindowPaintsAndShowsOnlyInsideItsRegion) {
   HWND h = MakeTop(100, 50, 100, 80, WS_POPUP | WS_VISIBLE | WS_BORDER);
   // An ellipse, in window coordinates.
@@ -28,17 +61,14 @@
   PaintWhole(h, RGB(255, 0, 0));
   TScreenImage s = CaptureScreen();
   TScreenImage own = CaptureWindow(h);
-  HRGN probe = CreateEllipticRgn(0, 0, 100, 80);
-  int wrongScreen = 0, wrongSurface = 0;
+  const RECT whole(100, 50, 200, 130);
+  Probe ellipse(CreateEllipticRgn(0, 0, 100, 80));
+  EXPECT_EQ(WrongPixels(s, ellipse, whole, 0xFFFF0000u, Opaque(kDesk)), 0);
+  // Outside the region the window DC never touched the surface.
+  int wrongSurface = 0;
   for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) {
-      bool in = PtInRegion(probe, x, y);
-      if (s.Pixel(100 + x, 50 + y) != (in ? 0xFFFF0000u : Opaque(kDesk))) ++wrongScreen;
-      // Outside the region the window DC never touched the surface.
-      if (!in && own.Pixel(x, y) == 0xFFFF0000u) ++wrongSurface;
-    }
-  DeleteObject(probe);
-  EXPECT_EQ(wrongScreen, 0);
+    for (int x = 0; x < 100; ++x)
+      if (!ellipse.Has(x, y) && own.Pixel(x, y) == 0xFFFF0000u) ++wrongSurface;
   EXPECT_EQ(wrongSurface, 0);
   // Replaced by a rectangle in the middle: the corners of the old ellipse go too.
   ASSERT_NE(SetWindowRgn(h, CreateRectRgn(20, 20, 80, 60), true), 0);
@@ -46,10 +76,19 @@
   s = CaptureScreen();
   EXPECT_EQ(s.Pixel(150, 90), Opaque(GetSysColor(COLOR_WINDOW)));  // repainted by WM_PAINT
   EXPECT_EQ(s.Pixel(110, 90), Opaque(kDesk));
+  Probe middle(CreateRectRgn(20, 20, 80, 60));
+  EXPECT_EQ(WrongPixels(s, middle, whole, Opaque(GetSysColor(COLOR_WINDOW)), Opaque(kDesk)), 0);
   // Removing the region shows the whole rectangle again.
   ASSERT_NE(SetWindowRgn(h, nullptr, true), 0);
   Pump();
-  EXPECT_EQ(CaptureScreen().Pixel(100, 50), CaptureWindow(h).Pixel(0, 0));  // the frame's corner
+  s = CaptureScreen();
+  own = CaptureWindow(h);
+  EXPECT_EQ(s.Pixel(100, 50), own.Pixel(0, 0));  // the frame's corner
+  int notShown = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (s.Pixel(100 + x, 50 + y) != own.Pixel(x, y)) ++notShown;
+  EXPECT_EQ(notShown, 0);
 }
 
 TEST_F(Platform_WindowRgn, ChildRegionsClipTheChildAndLetTheParentShowThrough) {
@@ -62,11 +101,17 @@
   TScreenImage s = CaptureScreen();
   EXPECT_EQ(s.Pixel(80, 70), 0xFFFF0000u);  // the child's centre
   EXPECT_EQ(s.Pixel(51, 41), 0xFF0000FFu);  // its corner: the parent painted there
+  const RECT childRect(50, 40, 110, 100);
+  Probe ellipse(CreateEllipticRgn(0, 0, 60, 60));
+  EXPECT_EQ(WrongPixels(s, ellipse, childRect, 0xFFFF0000u, 0xFF0000FFu), 0);
   // Hit-testing agrees: the corner is the parent's.
   EXPECT_EQ(WindowFromPoint(TPoint(80, 70)), c);
   EXPECT_EQ(WindowFromPoint(TPoint(51, 41)), p);
   EXPECT_EQ(ChildWindowFromPoint(p, TPoint(80, 70)), c);
   EXPECT_EQ(ChildWindowFromPoint(p, TPoint(51, 41)), p);
+  // The parent's client area starts at the screen's origin: one rectangle does for both.
+  EXPECT_EQ(WrongHits(nullptr, ellipse, childRect, c, p), 0);
+  EXPECT_EQ(WrongHits(p, ellipse, childRect, c, p), 0);
   EXPECT_EQ(ChildWindowFromPoint(p, TPoint(250, 10)), nullptr);
 }
 
@@ -78,6 +123,8 @@
   Pump();
   EXPECT_EQ(WindowFromPoint(TPoint(150, 150)), h);
   EXPECT_EQ(WindowFromPoint(TPoint(102, 102)), below);  // in the rectangle, outside the ellipse
+  Probe ellipse(CreateEllipticRgn(0, 0, 100, 100));
+  EXPECT_EQ(WrongHits(nullptr, ellipse, RECT(100, 100, 200, 200), h, below), 0);
   ClearLog();
   InputMouseMove(102, 102);
   InputMouseDown(VK_LBUTTON);
@@ -92,6 +139,9 @@
   SetWindowRgn(h, CreateRectRgn(90, 90, 300, 300), false);
   EXPECT_EQ(WindowFromPoint(TPoint(195, 195)), h);
   EXPECT_EQ(WindowFromPoint(TPoint(205, 205)), below);
+  // Swept past the window's edges, down to the bottom of the window below.
+  Probe corner(CreateRectRgn(90, 90, 100, 100));
+  EXPECT_EQ(WrongHits(nullptr, corner, RECT(100, 100, 240, 240), h, below), 0);
 }
 
 TEST_F(Platform_WindowRgn, ChildWindowFromPointExSkipsAsAsked) {
@@ -116,6 +166,33 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// A 120 x 90 rectangle with an elliptic hole in its middle.
+HRGN CreateHollowRgn() {
+  Probe outer(CreateRectRgn(0, 0, 120, 90)), hole(CreateEllipticRgn(30, 20, 90, 70));
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(r, outer.Rgn, hole.Rgn, RGN_DIFF);
+  return r;
+}
+
+TEST_F(Platform_WindowRgn, AHoleInTheRegionShowsAndHitsTheWindowBelow) {
+  HWND below = MakeTop(0, 0, 320, 240);
+  HWND h = MakeTop(60, 40, 120, 90, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+  PaintSolid(below, RGB(0, 0, 255));
+  PaintSolid(h, RGB(255, 0, 0));
+  ASSERT_NE(SetWindowRgn(h, CreateHollowRgn(), true), 0);
+  Pump();
+  const RECT whole(60, 40, 180, 130);
+  Probe hollow(CreateHollowRgn());
+  EXPECT_EQ(WrongPixels(CaptureScreen(), hollow, whole, 0xFFFF0000u, 0xFF0000FFu), 0);
+  EXPECT_EQ(WrongHits(nullptr, hollow, whole, h, below), 0);
+  // The mouse at the hole's centre belongs to the window below.
+  ClearLog();
+  InputMouseMove(120, 85);
+  Pump();
+  EXPECT_EQ(MessagesOf(below, {WM_MOUSEMOVE}), (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_TRUE(MessagesOf(h, {WM_MOUSEMOVE}).empty());
+}
+
 TEST_F(Platform_WindowRgn, TheWindowOwnsItsRegion) {
   int before = GdiObjectCount(OBJ_REGION);
   HWND h = MakeTop(10, 10, 80, 60);
@@ -125,6 +202,7 @@
   ASSERT_NE(SetWindowRgn(h, first, false), 0);
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(h, copy), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(copy, first));
   RECT box;
   EXPECT_EQ(GetWindowRgnBox(h, &box), SIMPLEREGION);
   EXPECT_EQ(box, TRect(0, 0, 40, 30));
@@ -137,6 +215,7 @@
   ASSERT_NE(SetWindowRgn(h, second, false), 0);
   EXPECT_EQ(GetObjectType(second), OBJ_REGION);
   EXPECT_EQ(GetWindowRgn(h, copy), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(copy, second));
   // Removing frees it, and then there is nothing to read.
   ASSERT_NE(SetWindowRgn(h, nullptr, false), 0);
   EXPECT_EQ(GetObjectType(second), 0u);
